The paint benchmarks time the same picture in every iteration: the view never moves and the capture never changes once the loop has started. Users mostly wait on paints that follow a scroll or a fresh acquisition, and the present figures say little about those. Please add cases at two pixels per sample where the view scrolls between frames, and cases where each frame shows a new capture, including one with decoded rows. Uneven frames also need a figure for the slow tail beside the median, in every paint case. The existing cases must keep measuring what they measure now.

Both `PaintWindow` and `PaintDecodedRows` have a loop that reads the clock, paints into `frame`, copies it to `screen`, and reads the clock again. Nothing in the `PaintWindow` loop touches `s.shown`, the document or the layout settings, so every iteration draws the same picture. The only variation in `PaintDecodedRows` is `decodeEachPaint`, which throws the kept results away before each paint.

That is a fair measure of a repaint, for instance after another window has covered this one. It is a poor measure of the paints a user waits for. While scrolling, the ruler and the waveform are drawn at a new place in each frame. While the instrument runs, each frame shows words that have not been drawn before. Anything the canvas or the decoded rows keep between paints probably works at its best in the still case, so a regression that only appears when the content changes would go unnoticed.

I want a second dimension beside `Zoom`, namely what changes between two frames: nothing, the cursor, or the capture. I call it `Motion`, with `Still` as the default argument of both functions. The existing wrappers then stay as they are and keep painting one unchanged picture.

Scrolling goes through the cursor of the shown capture. `WaveformLayout::ComputeViewOrigin` places the view from the cursor sample, so moving the cursor should move the picture when the zoom shows only part of the capture. I take the middle half of the capture and go back and forth in 64 steps each way. For a capture of 2048 samples the first frames have the cursor at 528, 544 and 560, it turns round at 1536, and it comes back down to 512. Going back and forth avoids a jump from one end to the other, which no drag produces.

The range comes from `SampleCount()` and not from the constant 2048, because the compressed short-run capture has 1024 pairs of one sample each. There the cursor runs from 256 to 768 in steps of 8. A fixed upper end of 1536 would lie beyond that capture, and the scroll would spend part of its time at an invalid or clamped position.

I still infer that the paint follows the cursor in this way, so the scroll cases should prove it themselves. After each frame the loop compares `XOfSample0()` with the value after the previous frame and reports `moves_per_paint`. The first frame has no predecessor and is left out of the count and of the divisor. A value of 1 means that every later frame really moved, while a value near 0 would show that the case has quietly become a still one.

For new captures, one frame's data is made from the last by rotating the document's words by 26. `SharedCapture::Edit` recounts the samples afterwards, so the run table stays correct. The shift has to be even, because a compressed capture holds value and repeat count in neighbouring words, and an odd shift would swap their roles. The demo pattern repeats every 100 samples, so a shift of 26 gives a visibly different picture each time. I add no such case for the busy capture: its words alternate between two values, so an even rotation leaves it exactly as it was.

What belongs inside the clock needs care. Producing the data is the acquisition thread's work, so the rotation runs before the first clock reading. Taking the snapshot belongs to the paint, because `PaintWaveform` asks for a snapshot taken for that very paint, so it runs inside the timed part. The snapshot also brings the document's own cursor with it. The window's cursor has to survive, so I save it and set it again afterwards. Otherwise the view could jump at the first frame for a reason unrelated to the new data.

The decoded rows gain the most from this. `DecodedResults` keeps a row until the capture's words or its settings differ, so the present kept case decodes nothing in the loop and `decodes_per_paint` should be 0. The `decodeEachPaint` case replaces the whole object and gets one decode per row, which is 3 with I2C, RS232 and SPI MOSI. The new case should also report 3, but it gets there as the program does: the kept words are compared, found different, and the rows are decoded again. Resetting the object outside the clock does not exercise that path in the same way.

With the motion added, the two timed loops would have needed the same new steps twice. They already repeat the clock, the copy to the screen, `SetIterationTime` and the floor pairing, so I gather these in `TimedFrames`. Its `Next` takes the drawing as a callable. The canvas lives inside that callable and is therefore destroyed before the image is copied, just as the inner braces ensure today. The frame and screen images still come from `Image` with the same two places, so the page offset is unchanged.

Once frames differ from one another, a median alone hides too much. Take ten paints, eight of 1 ms and two of 4 ms. The median picks index 5 of the sorted list and says 1 ms. The 90 percent quantile picks index 9 and says 4 ms, which is the stutter a user would see. I generalise `Median` into `Quantile` and report `p90_ms` in every paint case. With a fraction of 0.5 the index is still the size divided by two, rounded down, so the existing medians do not change, and an empty list still gives 0.

I considered timing a real sequence of paints while another thread publishes captures. That would be closer to the program, but the number of new captures per paint would then depend on scheduling, and thread CPU time would not show the waiting anyway. Deterministic changes between frames give figures that can be compared between two builds. I also leave a scrolling case for the decoded rows out: they are laid out with everything in view, and changing the rate to zoom in would also change how the RS232 row decodes.

As this is a benchmark, the checks are its counters. `moves_per_paint` should be 1 in both scroll cases, and `decodes_per_paint` should equal `decoded_rows` in the new decoded case and stay 0 in the kept one. `px_per_sample` should be about 2 in the scroll cases. `p90_ms` can never be below `median_ms`, because both come from the same sorted times. Each existing benchmark keeps its name and its counters, with `p90_ms` as the one addition to the paint cases.

@@ -1,12 +1,15 @@
 // Paint time of the whole waveform window at 1920 × 1080 against the frame's floor (one
 // fill of the off-screen image and one copy of it), for the demo capture, a capture in
-// which every signal toggles at every sample, and a compressed capture of very long runs.
+// which every signal toggles at every sample, and compressed captures of very long and of
+// one-sample runs. Between two frames the picture stands still, scrolls, or gets a new
+// capture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -53,9 +56,16 @@
     return QImage(block + offset, kWidth, kHeight, kWidth * 4, QImage::Format_RGB32, std::free, block);
 }
 
-double Median(std::vector<double> v) {
+// The measurement at the fraction `q` of the sorted list; 0 for an empty one.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
 }
 
 // What every frame costs at least: fill the off-screen image, copy it once to the screen's.
@@ -86,9 +96,72 @@
     }
 };
 
+// The timed frames of one case, each followed by its floor.
+struct TimedFrames {
+    QImage frame = Image(Place::Frame);
+    QImage screen = Image(Place::Screen);
+    std::vector<double> times;
+    FloorPairs floor;
+
+    // Times `draw(frame)` and the copy to the screen. The canvas must be gone when `draw`
+    // returns, as the frame is read right after it.
+    template <class Draw>
+    void Next(benchmark::State& state, const Draw& draw) {
+        const double a = Now();
+        draw(frame);
+        QPainter p(&screen);
+        p.drawImage(0, 0, frame);
+        p.end();
+        const double seconds = Now() - a;
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+        floor.After(seconds);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Median(times) * 1e3;
+        state.counters["p90_ms"] = Quantile(times, 0.9) * 1e3;
+        floor.Report(state);
+    }
+};
+
+// What changes between two frames: nothing, the cursor, or the capture.
+enum class Motion { Still, Scroll, Live };
+
+constexpr int kScrollFrames = 64;  // frames from one end of the scrolled range to the other
+constexpr int kLiveShift = 26;     // words; even, so that compressed pairs stay pairs
+
+struct Mover {
+    scene::Scene& s;
+    Motion motion;
+    int step = 0;
+
+    // Before a frame and outside its time: the user's drag, or the acquisition's new capture.
+    void Advance() {
+        if (motion == Motion::Scroll) {
+            // Back and forth over the middle half of the capture.
+            step = (step + 1) % (2 * kScrollFrames);
+            const std::int64_t count = s.shown.SampleCount();
+            const std::int64_t along = std::min(step, 2 * kScrollFrames - step);
+            s.shown.SetCursor(count / 4 + count / 2 * along / kScrollFrames);
+        } else if (motion == Motion::Live) {
+            s.doc->Capture().Edit([](CaptureBuffer& c) {
+                std::rotate(c.words.begin(), c.words.begin() + kLiveShift, c.words.end());
+            });
+        }
+    }
+    // Part of the paint: the snapshot of a new capture, shown with the window's cursor.
+    void TakeCapture() {
+        if (motion != Motion::Live) return;
+        const std::int64_t cursor = s.shown.cursor;
+        s.shown = s.doc->Capture().Snapshot();
+        s.shown.SetCursor(cursor);
+    }
+};
+
 enum class Zoom { All, TwoPixelsPerSample, Widest };
 
-void PaintWindow(benchmark::State& state, scene::CaptureKind kind, Zoom zoom, bool fastSpans) {
+void PaintWindow(benchmark::State& state, scene::CaptureKind kind, Zoom zoom, bool fastSpans,
+                 Motion motion = Motion::Still) {
     App();
     scene::Scene s(kWidth, kHeight, kind);
     if (zoom == Zoom::TwoPixelsPerSample) {
@@ -98,32 +171,34 @@
     } else if (zoom == Zoom::Widest) {
         s.doc->display.zoomTime = 29;  // 50 s per division
     }
-    QImage frame = Image(Place::Frame), screen = Image(Place::Screen);
-    std::vector<double> times;
-    FloorPairs floor;
+    Mover mover{s, motion};
+    TimedFrames frames;
+    std::int64_t origin = 0;
+    std::size_t moves = 0;
     for (auto _ : state) {
-        const double a = Now();
-        {
+        mover.Advance();
+        frames.Next(state, [&](QImage& frame) {
+            mover.TakeCapture();
             display::QPainterCanvas canvas(frame, fastSpans);
             display::PaintWaveform(canvas, s.layout, s.Inputs());
-        }
-        QPainter p(&screen);
-        p.drawImage(0, 0, frame);
-        p.end();
-        const double seconds = Now() - a;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        floor.After(seconds);
-    }
-    state.counters["median_ms"] = Median(times) * 1e3;
-    floor.Report(state);
+        });
+        if (frames.times.size() > 1 && s.layout.XOfSample0() != origin) ++moves;
+        origin = s.layout.XOfSample0();
+    }
+    frames.Report(state);
     state.counters["px_per_sample"] = s.layout.PixelsPerSample();
+    // 1 when every frame after the first lies elsewhere than the one before it.
+    if (motion == Motion::Scroll)
+        state.counters["moves_per_paint"] =
+            static_cast<double>(moves) /
+            static_cast<double>(std::max<std::size_t>(2, frames.times.size()) - 1);
 }
 
 // Rows I2C, RS232 and SPI MOSI over a capture dense with their traffic, below one collapsed
 // bus. With `decodeEachPaint` the kept results are dropped before every paint, which is what
-// painting cost while the rows were decoded at every paint.
-void PaintDecodedRows(benchmark::State& state, bool decodeEachPaint) {
+// painting cost while the rows were decoded at every paint. With Motion::Live every paint
+// shows a new capture, and the kept results find that out by themselves.
+void PaintDecodedRows(benchmark::State& state, bool decodeEachPaint, Motion motion = Motion::Still) {
     App();
     scene::Scene s(kWidth, kHeight, scene::CaptureKind::Demo, false);
     CLADoc& doc = *s.doc;
@@ -147,39 +222,29 @@
     display::DecoderRowDrawer drawer(doc.decoders, *results);
     display::PaintInputs inputs = s.Inputs();
     inputs.decoded = &drawer;
-    QImage frame = Image(Place::Frame), screen = Image(Place::Screen);
-    {
+    Mover mover{s, motion};
+    const auto draw = [&](QImage& frame) {
+        mover.TakeCapture();
         display::QPainterCanvas canvas(frame, true);
-        display::PaintWaveform(canvas, s.layout, inputs);  // the capture's first paint decodes
-    }
+        display::PaintWaveform(canvas, s.layout, inputs);
+    };
+    TimedFrames frames;
+    draw(frames.frame);  // the capture's first paint decodes
     std::uint64_t decodes = 0, counted = results->DecodeCount();
-    std::vector<double> times;
-    FloorPairs floor;
     for (auto _ : state) {
         if (decodeEachPaint) {
             decodes += results->DecodeCount() - counted;
             *results = DecodedResults{};
             counted = 0;
         }
-        const double a = Now();
-        {
-            display::QPainterCanvas canvas(frame, true);
-            display::PaintWaveform(canvas, s.layout, inputs);
-        }
-        QPainter p(&screen);
-        p.drawImage(0, 0, frame);
-        p.end();
-        const double seconds = Now() - a;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        floor.After(seconds);
+        mover.Advance();
+        frames.Next(state, draw);
     }
     decodes += results->DecodeCount() - counted;
-    state.counters["median_ms"] = Median(times) * 1e3;
-    floor.Report(state);
+    frames.Report(state);
     state.counters["decoded_rows"] = static_cast<double>(doc.rows.items.size() - 1);
     state.counters["decodes_per_paint"] =
-        static_cast<double>(decodes) / static_cast<double>(std::max<std::size_t>(1, times.size()));
+        static_cast<double>(decodes) / static_cast<double>(std::max<std::size_t>(1, frames.times.size()));
 }
 
 void BM_PaintDecodedRows(benchmark::State& s) {
@@ -187,6 +252,9 @@
 }
 void BM_PaintDecodedRowsDecodingEachPaint(benchmark::State& s) {
     PaintDecodedRows(s, true);
+}
+void BM_PaintDecodedRowsLive(benchmark::State& s) {
+    PaintDecodedRows(s, false, Motion::Live);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -219,7 +287,22 @@
 void BM_PaintCompressedShortRuns(benchmark::State& s) {
     PaintWindow(s, scene::CaptureKind::CompressedShortRuns, Zoom::All, true);
 }
-// The same pictures drawn with QPainter alone, for comparison.
+// The view dragged along the capture, one step per frame.
+void BM_PaintDemo2pxScroll(benchmark::State& s) {
+    PaintWindow(s, scene::CaptureKind::Demo, Zoom::TwoPixelsPerSample, true, Motion::Scroll);
+}
+void BM_PaintCompressedShortRuns2pxScroll(benchmark::State& s) {
+    PaintWindow(s, scene::CaptureKind::CompressedShortRuns, Zoom::TwoPixelsPerSample, true, Motion::Scroll);
+}
+// A new capture in every frame, as while the acquisition runs. Not for the busy capture:
+// shifted by an even number of words it is the same again.
+void BM_PaintDemoLive(benchmark::State& s) {
+    PaintWindow(s, scene::CaptureKind::Demo, Zoom::All, true, Motion::Live);
+}
+void BM_PaintCompressedShortRunsLive(benchmark::State& s) {
+    PaintWindow(s, scene::CaptureKind::CompressedShortRuns, Zoom::All, true, Motion::Live);
+}
+// Still pictures from above drawn with QPainter alone, for comparison.
 void BM_PaintDemoPlain(benchmark::State& s) {
     PaintWindow(s, scene::CaptureKind::Demo, Zoom::All, false);
 }
@@ -241,6 +324,11 @@
 BENCHMARK(BM_PaintCompressedShortRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDecodedRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDecodedRowsDecodingEachPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDecodedRowsLive)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDemo2pxScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCompressedShortRuns2pxScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDemoLive)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCompressedShortRunsLive)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDemoPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBusyPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBusy2pxPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
